The tuning windows forget each tuning as soon as its result window is closed. Someone who runs the tuning several times, to see whether the value repeats or how it moves with the torque command, has to write every value down by hand, and has no record of which attempts failed or were cancelled. While the window is open, it should keep showing the tunings that finished, failed or were cancelled in it, newest first, with start time, torque command and result, and show how far repeated results at the same torque lie apart. The amplifier exchange must stay as it is.

When Poll ends with TEnd::Finished, the measured value exists in two places: the local variable result in RunTick, and the TFMANFTuningResult window that receives it. That window is a local object too, so once execResult returns and the servo is switched off, the value is gone from the screen and from the program. A failed tuning leaves even less, because Warn shows a text and nothing remains after it. A cancelled one goes straight to the idle poll without any trace.

That is awkward for the way these windows are used. Both the notch and the frequency tuning offer a torque field, and the obvious procedure is to run the tuning, run it again to see whether the value repeats, then change the torque and compare. Today the comparison happens on paper. The run group holds just the button, so it is the natural place for a short history of the runs.

I record the three endings after which the user can go on working in the window: finished, failed and cancelled. For Stopped the window has already stopped, NotReady closes it through NotReadyClose, and CommFault and CommandFailed abort it, so a row there would be written into a window that is going away. A start command that the amplifier refuses never becomes a tuning, so it gets no row either; its warning stays the only sign.

Each row holds the start time, the torque command in percent, how the run ended, and the result with its unit. I insert at row 0, so the newest run is always at the top. The table has a fixed height of four rows plus the header, and older runs are reached by scrolling. Because the table is there from the beginning, the window does not jump when the first run ends, but it is taller than before, and I should look at both tuning windows to check that the new height suits them.

The torque must be read before Poll begins, not when it ends. Poll lets window messages run between its polls, and the progress window is not modal, so the user could probably open the edit cycle and type another number while a tuning is still going. Reading edtTorque afterwards would then attribute the result to a torque that was not used. I therefore take the time and the text just before polling becomes true, after the amplifier has accepted the start.

A list alone still leaves the user to scan for the extremes, so a label under the table gives the lowest and highest result. Mixing different torque commands in that range would make it meaningless, because a change caused by the torque would look like poor repeatability. The label therefore counts the finished runs whose torque equals that of the newest run, and it stays empty until there are two of them. I compare the torque as a number, so that a field text of 050 and one of 50 count as the same command.

Take a frequency tuning at 50 percent that gives 118 and then, on a second run, 121. Today the user sees 118 in one result window and 121 in another, and after the second is closed neither number is on the screen. With the history the upper row reads 50, 完了 and 121 Hz, the row below it 50, 完了 and 118 Hz, and the label says that two runs finished at 50, with a minimum of 118 and a maximum of 121.

Suppose the user then starts a third run at 50 and cancels it. The top row shows 中止 with an empty result, and the label keeps 118 and 121, because a row without a value is skipped. If a fourth run at 60 gives 125, the newest torque is 60 and a single finished run matches it, so the label becomes empty while all four rows stay in the table.

For the calculation I need the plain number and not the displayed text with its unit. I store the value under Qt::UserRole in the result cell, and a cell without that data marks a run that gave no value. That distinction matters because 0 or a negative number could be a legitimate result: the result word is sign-extended, so no number is safe as a marker for no result. For the same reason the value arrives as a std::optional.

I considered keeping a list of runs as a member of TFMTuningRun and filling the table from it. That would store the same data twice and would change the class declaration for something only this implementation needs. The table is a child of the window and has an object name, as btnRun does, so findChild is enough to reach it, and the table is the record. If a derived window never calls MakeRunGroup, the lookup finds nothing and the function simply returns.

Another possibility is to make the result window itself show earlier values. It appears only after a success, though, so failures and cancellations would still go unrecorded, and the comparison would vanish again with OK. Writing the runs to a file goes further than the need, which is comparing attempts in one sitting. The history lives and dies with the window.

The order of the existing steps must not suffer. In the finished case the row is written after Rearm and before execResult, so it already stands behind the modal result window, and the servo still goes off only after that window is closed. In the failed case it comes before Warn. In the cancelled case it comes before IdlePoll; filling a table sends nothing, so the idle poll is still the first thing the amplifier sees after the cancel. The table takes no focus and cannot be edited or selected, which keeps the Tab order and the keyboard handling as they are.

The run group's layout has to become vertical so that the table and the label can sit under the button. With a single button in a horizontal layout the button fills the width of the group, and in a vertical layout it does the same. Both derived windows put the returned group into their own layout, and the function still returns a QGroupBox, so they need no change. The new Japanese texts go through tr in the context of the class, and any translation file probably needs entries for them. The frequency tuning also has a friction setting, which this shared class does not handle, so the range label does not take it into account.

A test should replace execResult and check, inside the handler, that tblHistory already has the new row with its torque and value. Two finished runs at one torque should fill lblHistory with the right minimum and maximum, and a finished run at another torque should empty it. A failed and a cancelled run should each add a row with an empty result, and a refused start should add none. It is also worth changing the text of edtTorque while Poll runs and checking that the row keeps the torque from the start.

@@ -5,7 +5,8 @@
  * polling to TDMTuning::Poll with the progress window, letting window messages run between polls.
  * The polling flag keeps MovementStop from dropping the request while Poll runs. Each way Poll can
  * end clears the request and then picks a re-arm, a warning, the not-ready close, an idle poll or
- * an abort.
+ * an abort. A tuning that finishes, fails or is cancelled also becomes a row of the history table
+ * in the run group, which lasts as long as the window.
  */
 #include "testrun/FMTuningRun.h"
 
@@ -16,10 +17,88 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTime>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The columns of the run history, left to right.
+enum THistoryColumn { hcStarted, hcTorque, hcEnd, hcResult, hcCount };
+// Runs the history shows without scrolling.
+constexpr int HistoryRows = 4;
+
+QTableWidget *MakeHistory(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, hcCount, parent);
+    table->setObjectName(QStringLiteral("tblHistory"));
+    table->setHorizontalHeaderLabels({TFMTuningRun::tr("開始時刻"), TFMTuningRun::tr("指令値 [%]"),
+                                      TFMTuningRun::tr("終了"), TFMTuningRun::tr("結果")});
+    // For reading only; without the focus it also stays out of the tab order.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          HistoryRows * table->verticalHeader()->defaultSectionSize() +
+                          2 * table->frameWidth());
+    return table;
+}
+
+// Shows the lowest and highest result of the finished runs that used the newest run's torque;
+// nothing while there are fewer than two of them.
+void ShowSpread(const QTableWidget *table, QLabel *label)
+{
+    const int torque = table->item(0, hcTorque)->text().toInt();
+    int count = 0, lo = 0, hi = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Only a finished run has a value behind its result text.
+        const QVariant value = table->item(row, hcResult)->data(Qt::UserRole);
+        if (!value.isValid() || table->item(row, hcTorque)->text().toInt() != torque)
+            continue;
+        const int v = value.toInt();
+        lo = count ? std::min(lo, v) : v;
+        hi = count ? std::max(hi, v) : v;
+        ++count;
+    }
+    label->setText(count < 2 ? QString()
+                             : TFMTuningRun::tr("指令値 %1 [%] : 完了 %2 回、最小 %3、最大 %4")
+                                   .arg(QString::number(torque), QString::number(count),
+                                        QString::number(lo), QString::number(hi)));
+}
+
+// Enters an ended tuning as the top row of the window's history; value only for a finished one.
+void AddHistory(QWidget *window, const QTime &started, const QString &torque, const QString &end,
+                std::optional<int> value = {}, const QString &unit = {})
+{
+    auto *table = window->findChild<QTableWidget *>(QStringLiteral("tblHistory"));
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblHistory"));
+    if (!table || !label)
+        return;
+    const QString result = value ? QStringLiteral("%1 %2").arg(QString::number(*value), unit) : QString();
+    const QStringList texts{started.toString(QStringLiteral("HH:mm:ss")), torque, end, result};
+    table->insertRow(0);
+    for (int column = 0; column < hcCount; ++column) {
+        auto *item = new QTableWidgetItem(texts[column]);
+        item->setTextAlignment(Qt::AlignCenter);
+        table->setItem(0, column, item);
+    }
+    if (value)
+        table->item(0, hcResult)->setData(Qt::UserRole, *value);
+    table->scrollToTop();
+    ShowSpread(table, label);
+}
+
+} // namespace
 
 TFMTuningRun::TFMTuningRun(TAppContext &context, TDMJog &module, int type, int axis, const QString &modelName,
                            bool cancel, QWidget *owner)
@@ -87,11 +166,17 @@
 QGroupBox *TFMTuningRun::MakeRunGroup()
 {
     auto *group = new QGroupBox(tr("チューニング実行"), this);
-    auto *row = new QHBoxLayout(group);
+    auto *column = new QVBoxLayout(group);
     btnRun = new QPushButton(tr("実行"), group);
     btnRun->setObjectName(QStringLiteral("btnRun"));
     btnRun->setMinimumHeight(32);
-    row->addWidget(btnRun);
+    column->addWidget(btnRun);
+    column->addWidget(MakeHistory(group));
+    auto *lblHistory = new QLabel(group);
+    lblHistory->setObjectName(QStringLiteral("lblHistory"));
+    // Keeps its line while it is empty, so that the window does not grow with the first text.
+    lblHistory->setMinimumHeight(lblHistory->fontMetrics().height());
+    column->addWidget(lblHistory);
     connect(btnRun, &QPushButton::clicked, this, &TFMTuningRun::ClickRun);
     return group;
 }
@@ -139,6 +224,9 @@
     }
 
     int result = 0;
+    // Taken before Poll: the messages it lets through could change the torque field.
+    const QTime started = QTime::currentTime();
+    const QString torque = edtTorque ? edtTorque->text() : QString();
     // While Poll runs, a servo switch or focus loss seen in LetMessagesRun must not clear the
     // request.
     polling = true;
@@ -149,6 +237,7 @@
     case TDMTuning::TEnd::Finished: {
         requested = false;
         Rearm();
+        AddHistory(this, started, torque, tr("完了"), result, tuning->ResultUnit(type));
         // The last field is true only for frequency tuning.
         TFMANFTuningResult window({Title(), TDMTuning::SuccessText(type), tuning->ResultName(type),
                                    tuning->ResultUnit(type), result, type == TDMJog::tyFrequencyTuning},
@@ -161,6 +250,7 @@
     case TDMTuning::TEnd::Failed:
         requested = false;
         Rearm();
+        AddHistory(this, started, torque, tr("失敗"));
         Warn(TDMTuning::FailureText(type));
         SetServo(false);
         return;
@@ -172,6 +262,7 @@
         // Nothing is sent for the cancel: the idle poll that follows at once
         // is what the amplifier sees.
         requested = false;
+        AddHistory(this, started, torque, tr("中止"));
         IdlePoll();
         UpdateRunButtons();
         return;
